When a recovery is refused, the technician should be able to tell from the sentence what is wrong. Today an attempt that failed with "Link error", or whose link port did not open, is described as "stopped while the flash was erased", and the same sentence then says the flash was not left incomplete. A mismatch of computer, by-id name or real path names only the recorded side, and an unknown local computer name is reported as another computer. An attempt that did not go by the boot loader, or has no path recorded, is refused without saying so. Please make these texts clear, without changing which attempts are accepted.

The worst of these texts comes from two functions that disagree about the link stage. `FlashMayBeIncomplete` knows that an attempt whose `LastStage` is "link" did not reach the erase if its `FailureText` is "Link error" or its `Outcome` is "port-not-opened". `WhereItStopped` looks only at `LastStage` and answers "stopped while the flash was erased" for every ended attempt at the link. `VouchForRecovery` joins that phrase to its own conclusion, so the two halves of one sentence contradict each other.

Take an ended attempt with `Path` "boot-loader-small", `LastStage` "link", `Outcome` "transfer-failed" and `FailureText` "Link error". It is rightly refused today, but the reason reads "stopped while the flash was erased: the records do not show its flash left incomplete". With the new wording it reads "stopped at the link, before the flash erase (the boot loader did not link): the records do not show its flash left incomplete". If `Outcome` is "port-not-opened" instead, the words in parentheses become "the link port did not open".

I could repeat the two comparisons inside `WhereItStopped`, but then the decision and its description could drift apart again. I prefer one small helper that returns the reason the erase was not reached, or an empty string when the erase may have begun. `FlashMayBeIncomplete` tests whether that string is empty, and `WhereItStopped` prints it. The boolean result stays the same, because the helper returns a reason for exactly the two conditions that the present return statement excludes. If both conditions hold, the port reason is given, since a port that did not open explains the missing link.

The wording for attempts that can be recovered must not move. The command line front end calls `WhereItStopped` directly as well as `VouchForRecovery`, probably to describe the attempt it is about to recover. An attempt at the link for which `FlashMayBeIncomplete` is true has no reason from the helper, so it keeps "stopped while the flash was erased". The phrases for the kernel and the flash download are not touched either.

There is a second way for the final refusal to be puzzling. `FlashMayBeIncomplete` returns false at once when `Path` does not begin with "boot-loader", whatever stage was recorded, and the refusal never mentions the path. An unended attempt with an empty `Path` and `Reached` "link" is therefore told as "never ended after the flash erase was ordered (the program was stopped)", followed by the claim that no incomplete flash is shown. Putting "has no path recorded and" in front supplies the missing reason. For "service-mode" the sentence begins with "went by service-mode, not the boot loader, and".

I add this in `VouchForRecovery` and not in `WhereItStopped`, because the path explains the refusal and not the place where the attempt stopped. The prefix test on `Path` becomes a helper too, so that the refusal and `FlashMayBeIncomplete` share one definition of a boot-loader attempt. For a boot-loader path the added part is empty, and only the link wording can differ in that refusal.

The comparisons of computer and adapter have a different weakness. The identity branch already shows both values, in the form "(recorded; now present)", but the by-id and real path branches show only the recorded one. With a recorded by-id name `usb-adapter-A` and a present one `usb-adapter-B`, the text today is "was made through another adapter (usb-adapter-A)". It becomes "was made through another adapter (usb-adapter-A; now usb-adapter-B)". A local lambda builds the parentheses for all three branches, so the identity text comes out exactly as before.

For the computer I keep "was made on another computer (laptop-7)" and append ", not on this one (laptop-9)". An empty `place.Host` needs its own sentence. It differs from any recorded name, so the attempt is refused, but the present text then claims that the record comes from another computer, which nobody has established. The new text says that the attempt was made on a computer named laptop-7 and that the name of this one is not known. The refusal itself has to stay, since an unknown name cannot vouch for anything.

None of the checks changes its condition or its place in the sequence: the host is compared before the adapter, and the adapter before the state of the flash. Within the adapter step, only the strongest mark known on both sides is compared, as the comment there says. Both values are non-empty wherever the by-id or real path text is built, because the branch conditions require it, so the sentence cannot end in an empty "now".

Tests should pin the sentence for "Link error" and for "port-not-opened" at the link, and check that neither contains "while the flash was erased". An ordinary failure at the link should still be vouched for and keep its old phrase. Further cases are a by-id mismatch and a real path mismatch that name both sides, a known and an empty `place.Host`, and refusals for "service-mode" and for an empty path. Any existing test that compares one of the altered refusals in full still has to be checked, though the closing words about the incomplete flash remain.

@@ -532,18 +532,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A test for the prefix, which covers each boot-loader variant and refuses "service-mode" and an
+// empty path.
+bool WentByBootLoader(const TAttempt& attempt) {
+  return attempt.Path.rfind("boot-loader", 0) == 0;
+}
+
+// Why an attempt that ended at the link did not get to the flash erase, in the technician's words;
+// empty when the erase may have begun. The flash is erased once the boot loader has linked: not
+// after "Link error", nor when the link port did not open.
+std::string WhyNotErased(const TAttempt& attempt) {
+  if (attempt.Outcome == "port-not-opened") return "the link port did not open";
+  if (attempt.FailureText == "Link error") return "the boot loader did not link";
+  return {};
+}
+
+}  // namespace
+
 bool FlashMayBeIncomplete(const TAttempt& attempt) {
-  // A test for the prefix, which covers each boot-loader variant and refuses "service-mode" and an
-  // empty path.
-  if (attempt.Path.rfind("boot-loader", 0) != 0) return false;
+  if (!WentByBootLoader(attempt)) return false;
   // LastStage comes from the closing line, so Reached has to serve here. A later stage such as
   // "restart" means the flash image was whole.
   if (!attempt.Ended) return attempt.Reached == "link";
   const std::string& last = attempt.LastStage;
   if (last == "kernel" || last == "flash") return true;
-  // At the link the flash is erased once the boot loader has linked: not after "Link error", nor
-  // when the link port did not open.
-  return last == "link" && attempt.FailureText != "Link error" && attempt.Outcome != "port-not-opened";
+  return last == "link" && WhyNotErased(attempt).empty();
 }
 
 // The phrases have no capital or full stop because VouchForRecovery sets them after the attempt's
@@ -555,7 +570,12 @@
                ? "never ended after the flash erase was ordered (the program was stopped)"
                : "never ended (the program was stopped)";
   }
-  if (attempt.LastStage == "link") return "stopped while the flash was erased";
+  if (attempt.LastStage == "link") {
+    // The same test as in FlashMayBeIncomplete, so that the words agree with its answer.
+    const std::string why = WhyNotErased(attempt);
+    if (!why.empty()) return "stopped at the link, before the flash erase (" + why + ")";
+    return "stopped while the flash was erased";
+  }
   if (attempt.LastStage == "kernel") return "stopped after the flash erase, at the kernel";
   if (attempt.LastStage == "flash") return "stopped during the flash download";
   return "stopped at " + (attempt.LastStage.empty() ? std::string("its start") : attempt.LastStage) + " (" +
@@ -577,24 +597,41 @@
   // not describe the panel on this line.
   if (attempt->Host.empty()) return refuse("does not name the computer it was made on");
   // The caller must fill in place.Host: left empty, it differs from any recorded name and the
-  // attempt is refused.
-  if (attempt->Host != place.Host) return refuse("was made on another computer (" + attempt->Host + ")");
+  // attempt is refused, though not as one from another computer, which nobody can tell then.
+  if (place.Host.empty()) {
+    return refuse("was made on a computer named " + attempt->Host +
+                  ", and the name of this one is not known");
+  }
+  if (attempt->Host != place.Host) {
+    return refuse("was made on another computer (" + attempt->Host + "), not on this one (" + place.Host +
+                  ")");
+  }
+  // Both sides of a mismatch, so that the technician sees which adapter to look for.
+  const auto both = [](const std::string& recorded, const std::string& now) {
+    return " (" + recorded + "; now " + now + ")";
+  };
   // Only the strongest mark known on both sides is compared. With equal identities, a device that
   // moved from /dev/ttyUSB0 to /dev/ttyUSB1 still passes; when no mark is known on both sides,
   // this step refuses nothing.
   if (!place.Identity.empty() && !attempt->DeviceIdentity.empty()) {
-    if (place.Identity != attempt->DeviceIdentity) {
-      return refuse("was made through another adapter (" + attempt->DeviceIdentity + "; now " +
-                    place.Identity + ")");
-    }
+    if (place.Identity != attempt->DeviceIdentity)
+      return refuse("was made through another adapter" + both(attempt->DeviceIdentity, place.Identity));
   } else if (!place.ById.empty() && !attempt->ById.empty()) {
     if (place.ById != attempt->ById)
-      return refuse("was made through another adapter (" + attempt->ById + ")");
+      return refuse("was made through another adapter" + both(attempt->ById, place.ById));
   } else if (!place.RealPath.empty() && !attempt->RealPath.empty() && place.RealPath != attempt->RealPath) {
-    return refuse("was made through another device (" + attempt->RealPath + ")");
+    return refuse("was made through another device" + both(attempt->RealPath, place.RealPath));
   }
   if (!FlashMayBeIncomplete(*attempt)) {
-    return refuse(WhereItStopped(*attempt) + ": the records do not show its flash left incomplete");
+    // Without a boot-loader path the attempt is refused whatever its stages say, so the path is
+    // named before them.
+    std::string path;
+    if (attempt->Path.empty()) {
+      path = "has no path recorded and ";
+    } else if (!WentByBootLoader(*attempt)) {
+      path = "went by " + attempt->Path + ", not the boot loader, and ";
+    }
+    return refuse(path + WhereItStopped(*attempt) + ": the records do not show its flash left incomplete");
   }
   return {attempt, {}};
 }
